The log tests in ServerLogLines can read the server's output too early. The wait on a log file accepts a last line that is still being written. The console text is taken as soon as logs/requests.log is full, although the console line of the last request may not be there yet. logs/orders.log and the warning about /dev/full are read without any wait for them. A slow machine can therefore fail these tests although the server is right. Each of these reads should wait, up to a deadline, for the finished text it depends on, and no check may become weaker.

logLines polls a log file until linesOf returns at least count lines. linesOf relies on std::getline, which also returns the characters after the last line break as a line. The wait therefore treats a line as present from its first byte. The function's own comment says that the line of a request is written just after its reply has gone out, so the test reads the file while the server may still be writing to it.

Take logs/requests.log with five whole lines followed by "2026-01-01T00:00:00 127.0.0.1 GET /v1/ta" and no line break. Under the present lines linesOf gives six entries, six is enough for requests, and the loop stops on a truncated line. When I cut the text after its last '\n' before counting, the same content gives five, and the loop sleeps and reads again. For a file that holds only "2026-01", rfind returns npos, npos + 1 wraps to 0, and the count is 0 where it is 1 today. An empty file gives 0 both ways.

The second cause is that out comes from a single call of stdoutText() right after the wait on logs/requests.log. A full file says nothing certain about the console, because the two are separate outputs and one of them has to be written first. If the server writes the file first, out can lack the console line of the last request, the one whose target contains a raw tab and a form feed. The present order probably works because the console line usually comes first, but the test should not depend on that. I want to wait on stdout itself until one finished line contains " GET /v1/tab\there\fend 404 ", with the backslashes as literal characters, since that is how the server escapes the target.

Both waits have the same shape, so I put the loop into one helper, textWithLines, which takes a callable that reads the text, a count and an optional part that the counted lines must contain. An empty part is found in every line, so logLines can call it with only a count and keep its signature. contains has to move above the helper because the helper uses it. ServerProcess::waitForOutput already polls the captured output, but it returns as soon as the fragment appears, and the fragment here ends before the end of its line. For stdout I prefer to wait for the line break too, because out is then checked line by line against consoleStart.

Another way would be to stop the server first and read everything afterwards. That removes the races, but it also brings whatever the server prints during shutdown into the line checks, and it changes what these tests look at. Polling keeps the checks on a running server.

logs/orders.log is read once with readFile, on the assumption that all order lines are there when the request lines are. That is probably true, but nothing in the test ensures it. Using logLines with posted.size() costs nothing when the file is already complete. It still returns every line the file holds at that moment, so an extra line that is there at that moment still breaks the ASSERT_EQ on the size.

In the test with /dev/full, countInOutput runs right after the third request line is in the file. If the warning were written later, the count would be 0 and the test would fail for the wrong reason. Here waitForOutput is enough, because the expected text already ends in "\n". The exact count of 1 stays as its own check after the wait, so a warning repeated for each order is still caught. I keep the text in one constant so that the wait and the count cannot drift apart.

The deadline stays at 10000 ms in steps of 5 ms, and at the deadline the helper returns what it has read. A line that really is missing therefore still fails at the check that names it, with the text in the message. The existing checks are what should pin this down: they keep their expected values, and the only new expectation is that the warning appears at all.

@@ -35,19 +35,31 @@
   return bad;
 }
 
-// The lines of a log file of the server once it holds `count` of them (the line of a request is
-// written just after its reply has gone out), or what it holds at the deadline.
-std::vector<std::string> logLines(const support::ServerProcess& server, const std::string& file, size_t count) {
-  std::vector<std::string> lines;
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What `read` gives once it holds `count` lines with `part` in them (the lines of a request are
+// written just after its reply has gone out), or what it gives at the deadline. A line counts
+// when its line break is there: the end of the text may still be in the middle of a write.
+template <typename Read>
+std::string textWithLines(Read read, size_t count, const std::string& part = "") {
+  std::string text;
   for (int waited = 0; waited <= 10000; waited += 5) {
-    lines = linesOf(server.readFile(file));
-    if (lines.size() >= count) break;
+    text = read();
+    size_t found = 0;
+    for (const std::string& line : linesOf(text.substr(0, text.rfind('\n') + 1))) {
+      if (contains(line, part)) found++;
+    }
+    if (found >= count) break;
     usleep(5000);
   }
-  return lines;
+  return text;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The lines of a log file of the server once it holds `count` of them, or what it holds at the
+// deadline.
+std::vector<std::string> logLines(const support::ServerProcess& server, const std::string& file, size_t count) {
+  return linesOf(textWithLines([&] { return server.readFile(file); }, count));
+}
 
 TEST(ServerLogLines, OutsideTextNeverForgesALine) {
   OrderServer s;
@@ -89,7 +101,10 @@
   const size_t requests = 6;
   std::vector<std::string> requestLines = logLines(s.server, "logs/requests.log", requests);
 
-  std::string out = s.server.stdoutText(), err = s.server.stderrText();
+  // The console is written apart from the log file, so the last request is awaited there too.
+  std::string out =
+      textWithLines([&] { return s.server.stdoutText(); }, 1, " GET /v1/tab\\there\\fend 404 ");
+  std::string err = s.server.stderrText();
   const std::string consoleStart = "\x1b\\[90m" + kStamp + "\x1b\\[0m \x1b\\[";
   EXPECT_EQ(unstampedLines(out, consoleStart), "");
   EXPECT_EQ(unstampedLines(err, consoleStart), "");
@@ -99,7 +114,7 @@
   EXPECT_TRUE(contains(err, "deadlock\\r\\n2026-01-01T00:00:00 forged")) << err;
   EXPECT_TRUE(contains(err, "image not found for hash=H\\n2026-01-01T00:00:00 forged (query ok, 0 rows)\n")) << err;
 
-  std::vector<std::string> orderLines = linesOf(s.server.readFile("logs/orders.log"));
+  std::vector<std::string> orderLines = logLines(s.server, "logs/orders.log", posted.size());
   ASSERT_EQ(orderLines.size(), posted.size()) << s.server.readFile("logs/orders.log");
   for (size_t i = 0; i < posted.size(); i++) {
     std::string id = i < std::size(orders) ? orders[i].escaped : "9";
@@ -130,7 +145,9 @@
     EXPECT_EQ(s.postOne(order).value("status", ""), "OK");
   }
   EXPECT_EQ(logLines(s.server, "logs/requests.log", 3).size(), 3u);
-  EXPECT_EQ(s.server.countInOutput("cannot write /dev/full: No space left on device\n"), 1) << s.server.output();
+  const std::string warning = "cannot write /dev/full: No space left on device\n";
+  EXPECT_TRUE(s.server.waitForOutput(warning)) << s.server.output();
+  EXPECT_EQ(s.server.countInOutput(warning), 1) << s.server.output();
   EXPECT_EQ(s.server.stop(SIGTERM), 0) << s.server.output();
 }
 
